The panel tests check little of what the server promises about requests from the web page and the API. Nothing confirms that an accepted request leaves its line in errors.log naming who gave it, or that a refused one leaves none. Few words are tried as requests, and the limits of the amount and cashier values are not tried there. Nothing shows that requests waiting together keep their own values, or that a command reads just the boxes it needs. Please cover these, so that a regression in remote commands is noticed. The existing checks must stay.

The request test in PanelCommandsTest currently looks at three things: the reply, the trace before the event loop turns, and the trace after it. That proves a good request reaches the driver late and a bad one does not reach it at all. It says nothing about the other promise of PostPanelRequest, which is that a command taken leaves a line in errors.log naming who gave it. If that line disappeared, every check in the loop would still pass.

The loop is also narrow in the words it tries. The only accepted row is x with two empty values. The open command is accepted in the last test of the file, but the remaining buttons are never posted. For the boxes, cashier is refused as a request, while amount is not tried.

The values are tried only far from their limits. The long cashier name has 5000 characters, so a request path that cut off at 100 instead of 40 would still refuse it. The amounts 1.23456 and 12,5x are refused for their form, and no row here checks the ceiling. ParseAmount and CheckCashierName have their own tests for these limits, but those tests cannot show that PostPanelRequest applies the same rules.

The first need is a way to read errors.log as the trace is read, returning only what is new since the last look. Trace already does this with a counter, FSeen, and a file name written into its body. I prefer to move the reading into a shared static function that takes the path and the counter, so that Trace and Journal are one-line users of it. Copying the body would leave two places where the clamping with std::min has to stay right.

There is one difference between the two files. The journal writers keep their files open between lines, so a line may still be in a buffer when the test reads. CloseJournals closes those files, and the next line opens its file again. Journal therefore calls it before reading, and takes the file name from ErrorsLogPath instead of repeating it as a literal.

The next question is how exactly to match the line. WriteActorLine documents the form as front-end, client, a colon, then the word with the hint in parentheses. I match the part from "API test: " through the word to the opening parenthesis, and ignore the date and time before it. That part is ASCII, so the check does not depend on the encoding of errors.log, which is probably code page 1251. The hint itself is checked in the table test instead: it must be present, non-empty and valid UTF-8.

Counting the matching lines is better than asking whether one exists. With a count, an accepted request must give exactly 1 and a refused one 0, so a line written twice also fails. I look after processEvents, because the contract does not say whether the line is written when the request is taken or when the command runs, and the test should not decide that.

The request table gets the boundary rows. An amount of 99999999.99 and a name of 40 characters are accepted. An amount of 100000000, a negative amount, a name of 41 characters and a name with a line break are refused. The accepted rows use x, since it runs without either value and can be repeated on the same server. With several rows sharing a word, a trace message holding only the word no longer identifies the failing row, so the message also gives the amount and the length of the name.

Take the row with x and 100000000. Today nothing posts that text, so a request path that accepted it would go unnoticed here. With the new row, the reply must be refused with a non-empty Error, the trace must stay empty before and after processEvents, and the journal must hold 0 lines starting the command with "API test: x (".

To cover the whole vocabulary I walk PanelCommands instead of writing the words down again. A command with a Button must be accepted and journalled once, and one without must be refused and not journalled. A command added to the table later is then covered automatically. I do not assert that each accepted command calls the driver, because some, such as next with nothing queued, probably have nothing to do. The test only moves the trace mark after each one, so that the following look starts clean.

Waiting requests deserve a separate test. A version that kept one shared pair of values for remote requests would pass today, since each test turns the loop after every post. If open is posted with 10.5 and one cashier, and then x with 77.25 and another cashier before the loop turns, such a version would open the shift with 77.25. The new test expects "put Price = 10.5000" and the first cashier in the trace, and neither value of the second request. I post open first so that the shift opens from the same starting state as in the existing opening test.

Register commands are run here so far only through RunPanelLine and PostPanelRequest, whose plain values cannot tell whether they were read. With counting readers the difference becomes visible. Opening must ask for both values and hand them to the driver. The X report must ask for neither, and the Z report must not ask for the cashier, since the server's handler for it takes only the amount. I leave the number of readings for the opening at "at least once", because asking twice would not be wrong.

A reader that throws is allowed by the contract, but how the server reports it is something I would have to check first, so I do not pin it down. Similarly, I do not compare the exact Error text of a refused request, and only require that it is not empty, as the loop already does.

A few smaller things follow. The test uses std::min and std::find, and will use std::count_if, so it should include algorithm itself, along with string, string_view and vector. The call with the same actor at the end would be repeated in every test that posts a request, so a short Post helper holds it, which also keeps the actor and the text searched for in the journal close together. The comment at the top should mention the journal too. No existing expectation is loosened, and the opening test gains a journal check next to its two trace checks.

@@ -4,17 +4,22 @@
  * command such as open hands the box values to the register driver. A typed line runs at once
  * through RunPanelLine, while PostPanelRequest checks its values now and leaves the work to the Qt
  * event loop, so those tests must call processEvents before they look. What reached the driver is
- * read back from the emulator's trace file, and each look returns just the lines added since the
- * one before.
+ * read back from the emulator's trace file, and who asked for it from errors.log; each look at
+ * either file returns just the lines added since the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
 #include "common/codepage.h"
+#include "common/journal.h"
 #include "server/panel_commands.h"
 #include "tests/server/startup_fixture.h"
 
@@ -88,6 +93,10 @@
     // here, and so would a table handed out as a copy.
     EXPECT_EQ(FindPanelCommand(command.Word), &command);
     EXPECT_EQ(&CommandOf(command.Action), &command);
+    // The error journal's line of a requested command prints the hint after the word.
+    ASSERT_NE(command.Hint, nullptr);
+    EXPECT_FALSE(std::string(command.Hint).empty());
+    EXPECT_TRUE(IsValidUtf8(command.Hint));
     const bool box = command.Action == TPanelAction::SetCashier || command.Action == TPanelAction::SetAmount;
     // The two commands that fill a box take an argument and have no button; for the rest it is the
     // other way round.
@@ -106,20 +115,31 @@
   void SetUp() override {
     ASSERT_EQ(Start("[Local]\nPort=0\n[FRCash]\nType=MStar\n[Emulator]\nEnabled=1\nTrace=trace.txt\n"),
               TStartResult::Running);
-    // Throws away the calls made while the server started, so a test's first look shows its own
-    // calls alone.
+    // Throws away the calls and the journal lines made while the server started, so a test's first
+    // look shows its own alone.
     Trace();
+    Journal();
   }
 
   // The driver calls since the last look (the trace file is UTF-8).
-  std::vector<std::string> Trace() {
-    std::ifstream file("trace.txt");
+  std::vector<std::string> Trace() { return Fresh("trace.txt", FTraceSeen); }
+
+  // The lines of errors.log since the last look. The journal keeps its file open between lines;
+  // closing it first makes sure that everything written is in the file.
+  std::vector<std::string> Journal() {
+    CloseJournals();
+    return Fresh(ErrorsLogPath(), FJournalSeen);
+  }
+
+  // The file's lines after the first `seen` ones, which then counts them all.
+  static std::vector<std::string> Fresh(const std::string& path, size_t& seen) {
+    std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     // The min keeps the range valid when the file is absent or has fewer lines than were already
     // seen; the result is then empty.
-    std::vector<std::string> fresh(lines.begin() + std::min(FSeen, lines.size()), lines.end());
-    FSeen = lines.size();
+    std::vector<std::string> fresh(lines.begin() + std::min(seen, lines.size()), lines.end());
+    seen = lines.size();
     return fresh;
   }
 
@@ -127,7 +147,22 @@
     return std::find(trace.begin(), trace.end(), line) != trace.end();
   }
 
-  size_t FSeen = 0;
+  // A request of the client that Journalled looks for.
+  TPanelReply Post(std::string_view word, std::string_view amount, std::string_view cashier) {
+    return PostPanelRequest(FServer, word, amount, cashier, {"API", "test"});
+  }
+
+  // How many of the journal's lines say that Post's client gave the command. The hint that follows
+  // the parenthesis is left out, which keeps the searched text plain ASCII.
+  static int Journalled(const std::vector<std::string>& journal, std::string_view word) {
+    const std::string start = "API test: " + std::string(word) + " (";
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const std::string& line) {
+      return line.find(start) != std::string::npos;
+    }));
+  }
+
+  size_t FTraceSeen = 0;
+  size_t FJournalSeen = 0;
 };
 
 TEST_F(PanelCommandsTest, ALineFillsTheBoxesAndTheOpeningReadsThem) {
@@ -164,7 +199,8 @@
 }
 
 // The page's request is answered before the register works: the command runs once the event
-// loop has turned, and a request with a bad value runs nothing at all.
+// loop has turned, and a request with a bad value runs nothing at all. Only a command taken is
+// noted in the error journal with its client.
 TEST_F(PanelCommandsTest, ARequestIsCheckedNowAndRunsAfterTheCurrentEvent) {
   struct TCase {
     const char* word;
@@ -177,14 +213,21 @@
   const TCase cases[] = {
       {"x", "", "", true},
       {"x", "1.23456", "", false},
+      {"x", "99999999.99", "", true},
+      {"x", "100000000", "", false},
+      {"x", "-5", "", false},
       {"open", "12,5x", "", false},
       {"open", "", std::string(5000, 'x'), false},
+      {"x", "", std::string(40, 'x'), true},
+      {"open", "", std::string(41, 'x'), false},
+      {"open", "", "A\r\nB", false},
       {"cashier", "", "", false},
       {"format", "", "", false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.word);
-    const TPanelReply reply = PostPanelRequest(FServer, c.word, c.amount, c.cashier, {"API", "test"});
+    SCOPED_TRACE(std::string(c.word) + ", amount \"" + c.amount + "\", cashier of " +
+                 std::to_string(c.cashier.size()) + " characters");
+    const TPanelReply reply = Post(c.word, c.amount, c.cashier);
     EXPECT_EQ(reply.Ok, c.accepted) << Cp1251ToUtf8(reply.Error);
     EXPECT_EQ(reply.Error.empty(), c.accepted);
     // This look also moves the mark, so the one after processEvents sees just what the posted
@@ -192,15 +235,82 @@
     EXPECT_TRUE(Trace().empty()) << "nothing runs while the request is answered";
     QCoreApplication::processEvents();
     EXPECT_EQ(Trace().empty(), !c.accepted);
+    EXPECT_EQ(Journalled(Journal(), c.word), c.accepted ? 1 : 0);
   }
 }
 
 TEST_F(PanelCommandsTest, ARequestOpensTheShiftForItsCashierAndAmount) {
-  ASSERT_TRUE(PostPanelRequest(FServer, "open", "10.5", Ru("Петрова"), {"API", "test"}).Ok);
+  ASSERT_TRUE(Post("open", "10.5", Ru("Петрова")).Ok);
   QCoreApplication::processEvents();
   const std::vector<std::string> trace = Trace();
   EXPECT_TRUE(Has(trace, "put OperatorName = \"Петрова\"")) << ::testing::PrintToString(trace);
   EXPECT_TRUE(Has(trace, "put Price = 10.5000")) << ::testing::PrintToString(trace);
+  EXPECT_EQ(Journalled(Journal(), "open"), 1);
+}
+
+// The two boxes belong to front-ends that keep them; a request brings its values along instead.
+TEST_F(PanelCommandsTest, EveryButtonCanBeRequestedAndNoBox) {
+  for (const TPanelCommand& command : PanelCommands()) {
+    SCOPED_TRACE(command.Word);
+    const bool button = command.Button != nullptr;
+    const TPanelReply reply = Post(command.Word, "", "");
+    EXPECT_EQ(reply.Ok, button) << Cp1251ToUtf8(reply.Error);
+    EXPECT_EQ(reply.Error.empty(), button);
+    EXPECT_TRUE(Trace().empty()) << "nothing runs while the request is answered";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Journalled(Journal(), command.Word), button ? 1 : 0);
+    // What the command called is not checked here; the look only moves the mark for the next one.
+    Trace();
+  }
+}
+
+// The second request comes in before the first has run, and must not change what the first reads.
+TEST_F(PanelCommandsTest, RequestsWaitingTogetherKeepTheirOwnValues) {
+  ASSERT_TRUE(Post("open", "10.5", Ru("Кассир 1")).Ok);
+  ASSERT_TRUE(Post("x", "77.25", Ru("Кассир 2")).Ok);
+  EXPECT_TRUE(Trace().empty()) << "both wait for the event loop";
+  QCoreApplication::processEvents();
+
+  const std::vector<std::string> trace = Trace();
+  EXPECT_TRUE(Has(trace, "put OperatorName = \"Кассир 1\"")) << ::testing::PrintToString(trace);
+  EXPECT_TRUE(Has(trace, "put Price = 10.5000")) << ::testing::PrintToString(trace);
+  EXPECT_FALSE(Has(trace, "put OperatorName = \"Кассир 2\"")) << ::testing::PrintToString(trace);
+  EXPECT_FALSE(Has(trace, "put Price = 77.2500")) << ::testing::PrintToString(trace);
+
+  const std::vector<std::string> journal = Journal();
+  EXPECT_EQ(Journalled(journal, "open"), 1);
+  EXPECT_EQ(Journalled(journal, "x"), 1);
+}
+
+TEST_F(PanelCommandsTest, ACommandAsksOnlyForTheBoxesItNeeds) {
+  int cashierAsked = 0;
+  int amountAsked = 0;
+  TPanelBoxReaders readers;
+  readers.Cashier = [&] {
+    ++cashierAsked;
+    return Ru("Кассир 1");
+  };
+  readers.Amount = [&] {
+    ++amountAsked;
+    return TCurrency::FromRaw(202'500);
+  };
+
+  RunRegisterCommand(FServer, TPanelAction::OpenDay, readers);
+  EXPECT_GE(cashierAsked, 1);
+  EXPECT_GE(amountAsked, 1);
+  const std::vector<std::string> trace = Trace();
+  EXPECT_TRUE(Has(trace, "put OperatorName = \"Кассир 1\"")) << ::testing::PrintToString(trace);
+  EXPECT_TRUE(Has(trace, "put Price = 20.2500")) << ::testing::PrintToString(trace);
+
+  cashierAsked = 0;
+  amountAsked = 0;
+  RunRegisterCommand(FServer, TPanelAction::XReport, readers);
+  EXPECT_EQ(cashierAsked, 0);
+  EXPECT_EQ(amountAsked, 0);
+
+  // The closing report may ask for the amount, but has no use for the cashier.
+  RunRegisterCommand(FServer, TPanelAction::ZReport, readers);
+  EXPECT_EQ(cashierAsked, 0);
 }
 
 }  // namespace
